The draw bench cannot choose how the world is anti-aliased. It takes whatever multisampling the renderer picks for the GPU, and no result says how many samples per pixel were in use. Figures from a software renderer and from a hardware GPU may therefore differ in sample count without a hint of it. I want a `--samples=N` option that sets the count for a run, with the renderer's own choice kept when it is absent. A malformed value should stop the program with a message. Rows that draw the world should report the count in use.

The benchmark sets up its scene once, with `renderer.init()` called on an offscreen window, and every row that draws the world then does so through that renderer. According to the renderer's own interface, `init()` turns on 4 samples per pixel where the GPU does multisampling in hardware and leaves it off on software renderers. The bench accepts that choice silently: `main` hands the arguments to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, and `run` records draw calls and triangles but no sample count.

That leaves two gaps. Multisampling can make up a real part of the cost of a frame, and there is no way to measure that part by running the same scene with and without it. Two sets of figures from different machines can also differ in sample count, and the counters give no clue. `Renderer` already offers what is needed, since `set_multisample` sets the count and `multisample` reads it back, so the work belongs in the bench alone.

I considered a second benchmark argument beside `hud`. It would extend the name of every row and multiply the number of rows, and anything that compares or filters by the present names, such as `Level1/hud:1`, would stop matching. On a software renderer the extra rows would probably also be slow. A setting for the whole run avoids this: names and default rows stay as they are, and a comparison takes two runs. An environment variable would work too, as `LP_NUM_THREADS` does, but that variable belongs to Mesa, while this setting belongs to the bench and reads better as a flag.

The order of calls matters in two places. The flag has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The count has to be applied after `renderer.init()`, because `init()` makes its own choice and would probably overwrite an earlier one. Applying it inside `scene()`, just after the GL line is printed, satisfies the second condition and also puts it before any frame is drawn. `run` draws one untimed frame before its loop, so any buffers the renderer allocates for the new count should fall outside the timing.

With `--samples=4` on a software renderer, the present program ignores the argument and measures with multisampling off. Afterwards it asks for 4, and the world rows carry a `samples` counter with whatever the renderer reports. With `--samples=4x` the present program also carries on as if nothing had been said. Afterwards it prints that it expected a whole number from 0 to 999 and exits with status 2 before any benchmark runs. An empty value, a negative one or one longer than three digits is refused in the same way, and the length limit also means `std::stoi` cannot overflow.

The GPU may allow fewer samples than requested, because `set_multisample` clamps. A run that asks for 16 and gets 8 should say so, so I compare the request with `multisample()` and print both numbers to `stderr` when they differ. The interface treats 0 and 1 alike as no anti-aliasing, so both sides are raised to at least 1 before the comparison. Otherwise `--samples=1` could produce a pointless message if the renderer reports 0.

The counter should appear only where it means something. `Trivial` passes a null frame and merely clears, so the renderer's world multisampling plays no part in it, and a sample count on that row would suggest otherwise. I therefore set the counter only when `run` has a `RenderFrame`. It is reported without the flag as well, since the renderer's default choice is exactly what is hidden today.

The comment at the top of the file should describe the option, the default and the counter, because that is where a reader learns how to compare figures. To check the change, I would run without the flag and confirm that the row names are unchanged and the world rows show the default count. Then I would run with `--samples=0` and `--samples=4` and look at the counter, and finally confirm that `--samples=` and `--samples=-1` both exit with status 2.

@@ -11,6 +11,11 @@
 // Mesa's software renderer runs on one thread unless LP_NUM_THREADS says otherwise, so
 // the figures compare between runs on a shared machine; compare each row with Trivial of
 // the same run.
+//
+// --samples=N draws the world with N samples per pixel (0 or 1: no anti-aliasing; the GPU
+// may allow fewer than asked for). Without it the renderer chooses: 4 where the GPU does
+// it in hardware, none on a software renderer. The "samples" counter of the Level1 and
+// Asteroids5k rows says what was in use; compare rows of equal counts.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,6 +46,25 @@
 using namespace sf::platform;
 
 constexpr int kBusyFrame = 240;
+
+// Samples per pixel asked for with --samples=N; below 0: the renderer's own choice.
+int samples_wanted = -1;
+
+// Reads --samples=N from the arguments the benchmark library left; false for a bad value.
+bool read_samples(int argc, char** argv) {
+  const std::string flag = "--samples=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "draw bench: %s: expected a whole number from 0 to 999\n", arg.c_str());
+      return false;
+    }
+    samples_wanted = std::stoi(value);
+  }
+  return true;
+}
 
 struct Scene {
   Window window;
@@ -90,6 +114,13 @@
     }
     std::printf("GL %s, %s, LP_NUM_THREADS=%s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), std::getenv("LP_NUM_THREADS"));
+    if (samples_wanted >= 0) {
+      sc->renderer.set_multisample(samples_wanted);  // after init(), which makes its own choice
+      const int in_use = sc->renderer.multisample();
+      // 0 and 1 both mean no anti-aliasing.
+      if (std::max(in_use, 1) != std::max(samples_wanted, 1))
+        std::fprintf(stderr, "draw bench: %d samples per pixel asked for, %d in use\n", samples_wanted, in_use);
+    }
     RunOptions options;
     options.scene = "1";
     options.content_dir = SKYFRONT_SOURCE_DIR "/content";
@@ -154,6 +185,8 @@
     state.counters["hud_draws"] = cmds;
   }
   state.counters["triangles"] = static_cast<double>(s.renderer.triangles());
+  // Without a world to draw, the renderer's multisampling plays no part in the row.
+  if (f) state.counters["samples"] = s.renderer.multisample();
 }
 
 void Trivial(benchmark::State& state) {
@@ -187,7 +220,8 @@
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "1", 0);  // one rasteriser thread unless asked otherwise
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!read_samples(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
